Two live-preview tests need tightening. The test that counts progress ticks leaves its own handler on the progress timer. That handler refers to a local variable of the test, while the main window lives on into teardown. The preview's handler also stays behind if the test is left early. Both must be off the window when the test ends, however it ends.

The test for "Preview Movie" switched off checks only that the preview is empty afterwards. It therefore also passes when the conversion failed, or when a picture showed during the run and then vanished. It should catch both.

The tick-counting test replaces the OnTimer handler of ConvertInfoTimer with a lambda that captures ticks by reference, and nothing puts the old handler back. ticks is a local of the test body. The form is not: the fixture creates it before the body and frees it in TearDown, after pumping messages until idle. Between the end of the body and that Free, the timer therefore holds a lambda with a dangling reference.

Whether this does harm today depends on whether the timer still fires once the run is over. The main window probably disables it by then, so the fault is likely latent. It is still wrong, because a change in when the window stops its timer would turn `++ticks` into a write to dead stack memory. The failure would then appear in teardown, or in some unrelated place, and not in the test that caused it.

The preview side has a milder form of the same problem. PreviewImage->OnChange gets a lambda that captures pictures by reference, and it is cleared by a plain statement after actGo->Execute(). If an exception leaves the test between those two points, that statement is skipped and the lambda stays on the image. Clearing it to nullptr also discards any handler the window itself had there, and during the run such a handler is not called at all.

The other weak test is WithoutPreviewMovieNoPictureShows. It queues a job, runs it and asks only whether the bitmap is empty at the end. Suppose the conversion fails before its first frame: State is jsFailed, the bitmap is still 0 by 0 from the SetSize call, and the test passes although no frame ever had a chance to appear. Suppose instead that one frame is shown and the bitmap is emptied again before Execute returns: the final check sees an empty bitmap, and the test passes as well.

These two tests need the same thing, which is an observer on the preview whose lifetime is bounded by the test. I want one small class, PreviewWatch, that remembers the handlers it displaces and restores them in its destructor. A destructor runs on a normal return, on a fatal assertion that returns from the test body, and on an exception, so the way the test is left stops mattering.

The obvious smaller fix is another statement after Execute that sets the timer's handler back. It would cover the normal path and keep the early-exit hole that the OnChange reset already has. Moving the cleanup into the shared fixture is no better, because TearDown runs after the locals are gone and the fixture would have to know about handlers that only this group of tests installs. A scoped object beside the tests is the narrowest place that is right in every path.

The class takes the form and a callback that receives the bitmap on each change. I leave the decision about what counts as a picture to the callback, because the two tests differ. The tick test looks only at 64 by 48 pictures and compares corner colours, and I keep those conditions word for word so that its count means what it meant before. The switched-off test must react to a bitmap of any size as long as it is not empty. After the callback, the watch calls the window's own OnChange handler if there is one, so the window behaves as it does without a test attached.

Tick counting is a separate step, CountTicks, and not part of the constructor. The test deliberately starts counting inside the script, after Execute has begun, and the comment above it says that ticks are counted from then on. If the constructor took over the timer, counting could start earlier and change the bound on the number of pictures. CountTicks saves the current handler, then installs one that increments the counter and forwards to the saved handler, which is the order the present lambda uses. A counting_ flag tells the destructor whether the timer was touched, so a watch used only for pictures leaves the timer alone.

Declaration order matters here. pictures has to be declared before the watch, so that the watch is destroyed first and its callback never outlives what it refers to. The tick counter moves into the watch itself, and the timer's lambda captures only the watch. After Execute I copy the counter into a local that is again called ticks, so whatever compares with that name further down still reads a plain int. The statement that set OnChange to nullptr goes away, since the destructor restores the earlier handler.

Restoring the timer goes through SetOnTimer, which starts the timer when it is enabled. An enabled timer is already meant to be running at that point, so this does not wake one that the window had switched off. The form is still alive when the watch is destroyed, because TearDown comes later, so both pointers are valid in the destructor.

For the switched-off test I put the watch on after queueing and before Execute, so it covers exactly the run. Take the two cases from above. With a failed conversion, the present test passes, and the new one reports State as jsFailed where jsCompleted is expected, together with the failure reason. With one picture shown and then cleared, the present test passes, and the new one finds pictures equal to 1 where it expects 0. I also require a frame count above 0, because a run without frames says nothing about the preview. The final check for an empty bitmap stays.

What these tests pin down is that with the box unchecked a completed conversion with frames never puts a picture in the preview, and that the per-tick limit is measured as before. The restoring itself needs no test of its own, as it is a few lines in a destructor. The class needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConversionRunSupport.h"
@@ -24,6 +26,48 @@
 
 int Red(Bmp32::TColor32 color) { return int(color >> 16 & 0xFF); }
 int Blue(Bmp32::TColor32 color) { return int(color & 0xFF); }
+
+// Watches the main window's preview and, once asked, its progress timer for the length of a
+// scope, then gives both their own handlers back. The window outlives a test's locals, so a
+// handler that refers to them must come off however the test is left.
+class PreviewWatch {
+ public:
+  using PictureEvent = std::function<void(const Bmp32::TBitmap32& shown)>;
+
+  // `onPicture` runs at each change of the preview, before the window's own handler, if any.
+  PreviewWatch(TMainForm& form, PictureEvent onPicture)
+      : form_(form), onPicture_(std::move(onPicture)), ownChange_(form.PreviewImage->OnChange) {
+    form_.PreviewImage->OnChange = [this](TObject* sender) {
+      onPicture_(*form_.PreviewImage->Bitmap());
+      if (ownChange_) ownChange_(sender);
+    };
+  }
+  ~PreviewWatch() {
+    form_.PreviewImage->OnChange = ownChange_;
+    if (counting_) form_.ConvertInfoTimer->SetOnTimer(ownTick_);
+  }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+  // Counts the progress timer's ticks from now on; called once.
+  void CountTicks() {
+    ownTick_ = form_.ConvertInfoTimer->OnTimer();
+    counting_ = true;
+    form_.ConvertInfoTimer->SetOnTimer([this](TObject* sender) {
+      ++ticks_;
+      ownTick_(sender);
+    });
+  }
+  int ticks() const { return ticks_; }
+
+ private:
+  TMainForm& form_;
+  PictureEvent onPicture_;
+  TNotifyEvent ownChange_;
+  TNotifyEvent ownTick_;
+  bool counting_ = false;
+  int ticks_ = 0;
+};
 
 // A clip whose upper half is red and lower half blue, with sound, `seconds` long.
 std::string RedOverBlueClip(const testsupport::TempDir& folder, int width, int height, int seconds) {
@@ -76,8 +120,16 @@
 TEST_F(ConversionRun, WithoutPreviewMovieNoPictureShows) {
   form->chkPreviewMovie->SetChecked(false);
   form->PreviewImage->Bitmap()->SetSize(0, 0);
-  Queue(MediaFixture::kAvi);
+  TConvertJob& job = Queue(MediaFixture::kAvi);
+  int pictures = 0;
+  PreviewWatch watch(*form, [&](const Bmp32::TBitmap32& shown) {
+    if (!shown.Empty()) ++pictures;
+  });
   form->actGo->Execute();
+  // Only a run that went through, with frames, tells that they were kept from the preview.
+  EXPECT_EQ(job.State, jsCompleted) << job.GetFailureReason();
+  EXPECT_GT(job.GetFrameCount(), 0);
+  EXPECT_EQ(pictures, 0) << "a picture showed during the run";
   EXPECT_TRUE(form->PreviewImage->Bitmap()->Empty());
 }
 
@@ -93,30 +145,24 @@
   TConvertJob& job = QueuePath(sources / "fake.avi", jsQueue, dkBuiltIn);
   form->chkPreviewMovie->SetChecked(true);
   std::vector<Bmp32::TColor32> pictures;
-  form->PreviewImage->OnChange = [&](TObject*) {
-    const Bmp32::TBitmap32& shown = *form->PreviewImage->Bitmap();
+  PreviewWatch watch(*form, [&](const Bmp32::TBitmap32& shown) {
     if (shown.Width() != 64 || shown.Height() != 48) return;
     const Bmp32::TColor32 corner = *shown.PixelPtr(0, 0);
     if (pictures.empty() || pictures.back() != corner) pictures.push_back(corner);
-  };
+  });
   // The run waits before frame 20 for one tick; ticks are counted from then on, and the hook
   // was installed once before them. The job's end shows a frame its hook took after the last
   // tick, which a loaded machine may not have shown before the job ended.
   engine.source.holdBefore = 20;
-  int ticks = 0;
   host().SetScript({[&] {
-    const TNotifyEvent tick = form->ConvertInfoTimer->OnTimer();
-    form->ConvertInfoTimer->SetOnTimer([&ticks, tick](TObject* sender) {
-      ++ticks;
-      tick(sender);
-    });
+    watch.CountTicks();
     enginetest::FakeDecoder* decoder = engine.WaitForRun();
     ASSERT_TRUE(decoder && decoder->WaitHeld());
     host().AdvanceTime(1000);
     decoder->Release();
   }});
   form->actGo->Execute();
-  form->PreviewImage->OnChange = nullptr;
+  const int ticks = watch.ticks();
   engine.beforeFrame = nullptr;
   EXPECT_TRUE(host().ScriptDone());
   EXPECT_EQ(job.State, jsCompleted) << job.GetFailureReason();
